When the library holds several rows for the same folder, name and type, an incremental scan lets each walked file take the first free row, whichever file that row was read from. A file can so end up with another file's marks and header tags, while its own row is deleted. Each file should get the row that fits it best: one with its exact status first, then one that probably belongs to it, then any row left. A lone file whose status fits more than one row must be read again, since nothing tells which row is its own. Files with a single row must behave as they do today.

matchStoredRows pairs walked files with stored rows by identity, meaning folder, name and type. For nearly all presets an identity has one row and one file, and the pairing is trivial. The weak spot is an identity with several rows, which StoredIdentity explicitly allows for by keeping a vector of rows.

For such an identity the present code walks the records in order and takes the first row whose claimed flag is not set. Only after that choice does it ask isUnchanged whether the row fits the file. If it does not fit, the record gets that row's presetID as storedID and is read again, even when the next row in the same vector has exactly the file's status.

This matters because a row carries more than the header's contents. ScanChangeSet::rewrite keeps the marks of the ID it rewrites, and tagsAfterReading compares the new header with the header tags of the row's last read. A file paired with a stranger's row therefore inherits that stranger's favourite marks. It may also have catalogue tags taken off, and reported to the user as dropped, that its own header never gave.

Take an identity with two rows, ID 7 read at 900 bytes and ID 8 read at 1200 bytes, in that order, and suppose the 900-byte file has been deleted. The remaining file still has 1200 bytes and the times stored with row 8. Today the search returns row 7, isUnchanged fails on the size, and the record gets storedID 7. Row 8 stays unclaimed, so it ends up in plan.gone together with its marks. The outcome is backwards: the deleted file's row survives and the living file's row goes.

With the new matching, the same file claims row 8 in the first round, because that is the row isUnchanged accepts. It is the only file and exactly one row has its status, so its type becomes kNoPreset and it is not read at all. Row 7 is the one left unclaimed and goes into plan.gone, which is what deleting the 900-byte file should mean.

A single pass that merely prefers a fitting row is not enough. If a changed file comes first in the walk and finds no exact match, it would take any free row, possibly the one that a later, unchanged file fits exactly. So claimRows makes three rounds over the files of an identity: isUnchanged, then isLikelyOwn, then isAnyRow. The weaker rounds only get what the surer ones left.

The middle round is for files that did change. When a row has a status, an equal byte size is a good hint after a copy or a restore has moved the modification time. When a row has no status, only its lastWrite says anything about the file, so that is compared instead. Neither is proof, and neither is treated as such: a file matched this way keeps its type and is read again under the storedID it got. A wrong guess costs no more than today's blind choice does.

The last round keeps today's fallback. A changed file that resembles no row still takes a free one, so an ordinary preset edited in place keeps its ID and marks exactly as now. A file that finds no free row keeps storedID empty and is presumably written as a new row, as happens today.

There is a second problem in the same place. Suppose rows 7 and 8 were both read at 900 bytes with identical times, as two files unpacked together might be, and one of the files is then deleted. Today the survivor claims row 7, isUnchanged holds, and the file is left unread, although row 7 may describe the deleted file. Nothing afterwards gives the scan a reason to look again, because the stored status agrees with the file.

So isSurelyUnchanged asks for exactly one file and exactly one row with that file's status. In the equal-status case the count is 2, so the file keeps its type and is read again under ID 7, and row 8 goes. I cannot recover which marks belonged to the survivor, but the row's contents are right after the read. From then on there is one row, and the next comparison is unambiguous.

I considered going further and trusting two files of one identity when each matches a row of its own. The present code deliberately reads both again and sets their folder's files to -1 so that the folder is compared at every scan. I keep that rule: it costs little for a rare case, and changing it is a separate decision. The two files do benefit, though, because each is now rewritten into its own row whatever order the walk lists them in.

Structurally, it is simpler for StoredIdentity to hold pointers to its records than a count of them. The matching can then run identity by identity, and the parallel identities vector with its index loops disappears. The pointers are safe because matchStoredRows does not add to or remove from records while they are in use. Visiting an unordered map changes no result either: each identity touches only its own rows and records, and untrusted is a set.

Two details need care. The claim uses storedID to remember that a file already has a row, so a file found unchanged must have it reset, leaving such a record in the state it has today. I also sort an identity's rows by presetID before claiming, so that equally good rows are taken in a fixed order. Doing that in memory is nearly free for the usual single row, whereas an ORDER BY over the whole library might make SQLite sort every row.

Tests should pin the deleted-file case with different sizes: row 8 and its marks stay, row 7 goes, and the record has type kNoPreset. They should also cover two files given in the reverse order of their rows, each getting its own storedID, and a changed file listed before an unchanged one. The equal-status case should leave one record to be read and one row gone. A plain identity with one row, both unchanged and changed, guards the common path.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -53,6 +54,8 @@
     "'trigger' AND tbl_name = 'presets' AND name IN ('presetTextInsert', 'presetTextDelete', "
     "'presetTextUpdate') AND sql LIKE '%folderFiles%');";
 
+// A stored row with the status its file was read at. Where it has none (hasStatus false), lastWrite, a
+// column of the row itself, is all that tells of the file.
 struct StoredRow {
     std::int64_t presetID = 0;
     std::int64_t lastWrite = 0;
@@ -62,11 +65,12 @@
     bool claimed = false;
 };
 
-// The rows of one folder, name and type (more than one only in a file another writer left so), and how
-// many walked files have that identity.
+// The rows of one folder, name and type (more than one where several files had that identity, or where
+// another writer left it so), and the walked files that have it now, in the order of the walk. The files
+// are records of the list being matched, which neither grows nor shrinks meanwhile.
 struct StoredIdentity {
     std::vector<StoredRow> rows;
-    int files = 0;
+    std::vector<ScanRecord*> files;
 };
 
 std::string identityKey(const std::string& folder, const std::string& name, std::int64_t format) {
@@ -76,6 +80,18 @@
     key += '\0';
     key += std::to_string(format);
     return key;
+}
+
+// Whether the row is probably that of the file although the file changed: the size it was read at is still
+// the file's or, for a row without a status, the time of the last write is.
+bool isLikelyOwn(const StoredRow& row, const ScanRecord& record) {
+    if (row.hasStatus) return row.byteSize == static_cast<std::int64_t>(record.byteSize);
+    return row.lastWrite == record.lastWrite;
+}
+
+// The weakest claim of a file on a row: that they share their identity.
+bool isAnyRow(const StoredRow&, const ScanRecord&) {
+    return true;
 }
 
 bool isUnchanged(const StoredRow& row, const ScanRecord& record) {
@@ -96,6 +112,36 @@
         withStatus += row.hasStatus ? 1 : 0;
         stored[identityKey(rows.columnText(1), rows.columnText(2), rows.columnInt64(3))].rows.push_back(row);
     }
+}
+
+// Gives the files of an identity its rows, one each as far as the rows go: the row's ID becomes the
+// file's storedID. The surest pairs are made first, over all the files, before a weaker claim may take a
+// row: a file on another one's row would get that one's marks, and its tags would be compared with that
+// one's header. Among rows that fit a file equally well the lowest ID is taken.
+void claimRows(StoredIdentity& identity) {
+    std::sort(identity.rows.begin(), identity.rows.end(),
+              [](const StoredRow& a, const StoredRow& b) { return a.presetID < b.presetID; });
+    for (const auto fits : {isUnchanged, isLikelyOwn, isAnyRow}) {
+        for (ScanRecord* file : identity.files) {
+            if (file->storedID) continue;
+            const auto row =
+                std::find_if(identity.rows.begin(), identity.rows.end(),
+                             [&](const StoredRow& r) { return !r.claimed && fits(r, *file); });
+            if (row == identity.rows.end()) continue;
+            row->claimed = true;
+            file->storedID = row->presetID;
+        }
+    }
+}
+
+// Whether the identity has one file only and that file need not be read: exactly one row was read at its
+// status. Of two rows with the same status, left by two files of which one is gone, nothing tells which
+// is the remaining file's: it is read again.
+bool isSurelyUnchanged(const StoredIdentity& identity) {
+    if (identity.files.size() != 1) return false;
+    const ScanRecord& file = *identity.files.front();
+    return std::count_if(identity.rows.begin(), identity.rows.end(),
+                         [&file](const StoredRow& row) { return isUnchanged(row, file); }) == 1;
 }
 
 void collectFolderDigests(const FolderCacheNode& node, std::vector<FolderDigestRow>& rows) {
@@ -207,30 +253,24 @@
         readStoredRows(rows, stored, withStatus);
         plan.everyFolder = !digestsKept;
     }
-    std::vector<StoredIdentity*> identities(records.size(), nullptr);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const ScanRecord& record = records[i];
+    for (ScanRecord& record : records) {
         if (record.type == kNoPreset) continue;
         const auto found = stored.find(identityKey(record.databaseFolder, record.name, record.type));
-        if (found == stored.end()) continue;
-        identities[i] = &found->second;
-        ++found->second.files;
+        if (found != stored.end()) found->second.files.push_back(&record);
     }
     std::unordered_set<std::string_view> untrusted;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        StoredIdentity* identity = identities[i];
-        if (identity == nullptr) continue;
-        const auto row = std::find_if(identity->rows.begin(), identity->rows.end(),
-                                      [](const StoredRow& r) { return !r.claimed; });
-        if (row == identity->rows.end()) continue;
-        row->claimed = true;
-        // Two files of one identity share no status the comparison could trust: both are read again, and
-        // so is their folder at every scan.
-        if (identity->files == 1 && isUnchanged(*row, records[i])) {
-            records[i].type = kNoPreset;
-        } else {
-            records[i].storedID = row->presetID;
-            if (identity->files > 1) untrusted.insert(records[i].databaseFolder);
+    for (auto& [key, identity] : stored) {
+        if (identity.files.empty()) continue;
+        claimRows(identity);
+        ScanRecord& first = *identity.files.front();
+        if (isSurelyUnchanged(identity)) {
+            // Nothing of it is written: the row it claimed stays as it is.
+            first.type = kNoPreset;
+            first.storedID.reset();
+        } else if (identity.files.size() > 1) {
+            // Two files of one identity share no status the comparison could trust: both are read again,
+            // each into the row it claimed, and so is their folder at every scan.
+            untrusted.insert(first.databaseFolder);
         }
     }
     for (FolderDigestRow& folder : plan.folders)
